Changing a preference rewrites the profile's Preferences file with only the registered names. Entries that another version of the program stored there are silently dropped, so running two versions on one profile loses settings. A file that cannot be used, because it is too large, unreadable or not a JSON object, is overwritten as well.

Setting a preference should keep the unregistered entries. A regular file that cannot be used, or whose entries no longer fit the size limit, should stay beside the new one under another name if it can be moved. Unregistered names must remain unavailable through the preference calls.

The constructor reads the Preferences file once. It goes through the names in `preferences_`, takes a stored value when the name is found and the JSON type matches, and lets the parsed object go out of scope. Anything else in the file is forgotten at that moment. That is right for reading, because only registered names are supposed to have a value, but it means that the object in memory is narrower than the file it came from.

The loss happens in `setPreference`. It calls `writeFileAtomically` with `preferences_.dump()`, so the narrow object replaces the whole file. The write itself is careful, since a failure restores the previous value in memory. A successful write, however, removes every entry that this version does not register, and the function returns true without any sign of that.

Take a file with `{"autofill.profile_enabled":true,"spellcheck.enabled":false}`, where the second name stands for something another version registers. Setting `autofill.profile_enabled` to false today leaves `{"autofill.profile_enabled":false}`. With the new behaviour the file becomes `{"autofill.profile_enabled":false,"spellcheck.enabled":false}`. The other version then finds its setting again, and this version still does not offer it.

The second case is a file that is damaged as a whole. If the text is `{"autofill.profile_enabled":fal`, the parse gives a discarded value, the default true stays in memory, and the next successful `setPreference` overwrites the text. Whatever a person could have recovered from it is gone. An oversized file meets the same end, although its content may be perfectly valid.

The obvious shortcut is to load every stored name into `preferences_`. I reject it because both `preference` and `setPreference` use that object to decide what is registered. An unknown name from the file would then have a value and could be set, which breaks the rule that only registered names exist. A second member for the foreign entries would avoid that, but it needs a change to the class declaration and keeps a copy that can go stale.

So I read the file again at the time of the write and put the registered values over what it holds. The file is the only place where the foreign entries live, and a fresh read also includes entries that something else stored since the constructor ran. The cost is one extra read, of at most `kMaxPreferencesBytes`, per accepted preference change. Such changes are probably rare, and the call already waits for a disk write.

The constructor and the write now need the same reading rules, so I put them in one function, `readPreferences`. It has to separate three situations, of which the constructor could treat the first and the last alike. A missing file gives an empty object, because there is nothing to preserve. A usable file gives its object. A file that is present but oversized, unreadable or not an object gives `std::nullopt`. The constructor leaves the defaults for the first and the last, exactly as it does now.

The merge goes in one direction only: registered values from memory replace those in the file. A registered name stored with the wrong type, such as the string `"no"`, is therefore replaced by the value in memory, as it is today. `Json` is an ordered type, so names already in the file keep their position and missing ones are appended. When the file holds only the one registered name, the written text is the same as before.

The size limit needs attention, because the merged text must still be readable at the next start. Rewriting a number can lengthen it, and the registered names may be new to the file, so a file just under 1 MiB can grow past the limit. Writing that text would make every stored value unusable next time, including the one just set. In that case I write the registered preferences alone and treat the old file like one that cannot be used, so its entries are still on disk.

A file that cannot be used is renamed to `Preferences.unusable` in the same directory before the new one is written. I choose a rename over a copy because it needs no read permission, does not depend on the file's size and keeps the file's mode. There is one such name, so a later unusable file replaces an earlier one, which stops a profile from collecting them. The constructor moves nothing: merely opening a profile should not change its directory.

Moving the file first creates a new obligation. Today a failed `writeFileAtomically` leaves the path as it was, and that has to remain true, so the new function moves the old file back when the write fails. If the process dies between the two steps, there is no Preferences file and the next start uses defaults, which is also what the unusable file would have given. A failed write still returns false with the same error text and restores the previous value in memory.

Only a regular file is moved. If a directory sits at that path, `setPreference` should keep failing with its present error instead of quietly renaming the directory and succeeding. If the rename itself fails, I go on with the write instead of refusing the change, because callers get a successful result there today. Since both steps rename within the same directory, a cause that stops the first will usually stop the second too, though a directory already named `Preferences.unusable` would stop only the first.

The foreign entries are preserved as JSON values, not as bytes. Whitespace goes, and an integer too large for 64 bits comes back as a floating-point number. I accept that, because keeping the original text would need an editor for JSON source, and preference values are probably booleans, short strings and small numbers. The comment on the constant has to change as well, since the limit now governs the merged text in addition to the read.

Tests should pin down the example with `spellcheck.enabled`: after the change the file holds both entries, `preference` still gives nothing for the foreign name, and `setPreference` still refuses it. Another should start from the cut text, set the value to false, and check that Preferences parses while `Preferences.unusable` holds the cut text unchanged. A third should put a directory at the path and expect false, the existing error and the directory still in place. A case with no file at all should confirm that nothing is left beside the new one.

@@ -7,12 +7,17 @@
  * process a question, and its answer reports ready. Cookie deletion lists the store, deletes each
  * cookie of the host asynchronously and reports once the last deletion has answered. Preferences
  * are limited to registered names and types, and every change is written to disk before it is
- * kept.
+ * kept. Entries of the Preferences file that are not registered here stay in it across such a
+ * write, and a file that cannot be used is moved aside instead of being overwritten.
  */
 #include "platform/linux/webkit/WebKitRequestContext.h"
 
 #include <libsoup/soup.h>
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "base/EventLoop.h"
@@ -22,11 +27,26 @@
 
 namespace {
 
-// The most bytes handed to readWholeFile for the Preferences file, 1024 × 1024 = 1 MiB.
+// The most bytes handed to readWholeFile for the Preferences file, 1024 × 1024 = 1 MiB. Entries
+// kept for other versions are written back only while the whole text stays within it, because a
+// longer file could not be read again.
 constexpr std::size_t kMaxPreferencesBytes = 1024 * 1024;
 
 // Registered preferences and their defaults; only these may be set, each to its type.
 Json registeredPreferences() { return Json{{"autofill.profile_enabled", true}}; }
+
+// The JSON object in the Preferences file, with every name it holds, registered or not. It is
+// empty when there is no file yet, and absent when there is one that cannot be used: oversized,
+// unreadable, or text that is not a JSON object.
+std::optional<Json> readPreferences(const std::filesystem::path& file) {
+    FileContents stored = readWholeFile(file, kMaxPreferencesBytes);
+    if (stored.status == FileReadStatus::missing) return Json::object();
+    if (stored.status != FileReadStatus::ok) return std::nullopt;
+    // With exceptions off, bad text gives a discarded value, which is not an object.
+    Json parsed = Json::parse(stored.bytes, nullptr, false);
+    if (!parsed.is_object()) return std::nullopt;
+    return parsed;
+}
 
 // State for one deleteCookies call, shared between the listing callback and every per-cookie
 // deletion callback through heap-held shared_ptr copies. outstanding counts deletions started but
@@ -112,6 +132,41 @@
     std::weak_ptr<WebKitRequestContext> context;
     std::shared_ptr<BrowserCompletionCallback> ready;
 };
+
+// Renames a regular file, replacing any file at `to`. Anything else, such as a directory, stays
+// where it is and gives false, as a failed rename does.
+bool moveRegularFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(from, error)) return false;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Writes the registered `preferences` over their entries in `file`, with mode 0600, and keeps the
+// file's other entries, which another version of the program may have stored. For example,
+// {"autofill.profile_enabled": true, "other": 1} keeps "other" when the first is set to false.
+// False when the write failed.
+bool writePreferences(const std::filesystem::path& file, const Json& preferences) {
+    std::string text = preferences.dump();
+    bool keepsStored = false;
+    if (std::optional<Json> stored = readPreferences(file)) {
+        for (const auto& [name, value] : preferences.items()) (*stored)[name] = value;
+        std::string merged = stored->dump();
+        if (merged.size() <= kMaxPreferencesBytes) {
+            text = std::move(merged);
+            keepsStored = true;
+        }
+    }
+    // A file whose entries cannot be carried over is kept beside the new one. There is one such
+    // name, so a later unusable file replaces an earlier one.
+    std::filesystem::path aside = file;
+    aside += ".unusable";
+    const bool movedAside = !keepsStored && moveRegularFile(file, aside);
+    if (writeFileAtomically(file, text, 0600)) return true;
+    // A failed write leaves the old file in its place.
+    if (movedAside) moveRegularFile(aside, file);
+    return false;
+}
 
 }  // namespace
 
@@ -136,15 +191,10 @@
     // A missing, oversized or unreadable file, or text that is not a JSON object, leaves every
     // default. A stored value is taken only for a registered name and only if its JSON type
     // matches. For example, {"autofill.profile_enabled": "no"} is a string against a boolean
-    // default, so true stays; unknown names are ignored.
-    FileContents stored = readWholeFile(preferencesPath(), kMaxPreferencesBytes);
-    if (stored.status == FileReadStatus::ok) {
-        // With exceptions off, bad text gives a discarded value, which is not an object.
-        Json parsed = Json::parse(stored.bytes, nullptr, false);
-        if (parsed.is_object())
-            for (auto& [name, value] : preferences_.items())
-                if (auto found = parsed.find(name); found != parsed.end() && found->type() == value.type()) value = *found;
-    }
+    // default, so true stays; unknown names are not taken, but setPreference keeps them in the file.
+    if (const std::optional<Json> stored = readPreferences(preferencesPath()))
+        for (auto& [name, value] : preferences_.items())
+            if (auto found = stored->find(name); found != stored->end() && found->type() == value.type()) value = *found;
 }
 
 WebKitRequestContext::~WebKitRequestContext() {
@@ -247,8 +297,9 @@
     // The old value is kept so that a failed write leaves memory matching the file.
     const Json previous = *found;
     *found = value;
-    // The whole preferences object is written at once, with mode 0600.
-    if (!writeFileAtomically(preferencesPath(), preferences_.dump(), 0600)) {
+    // All registered preferences are written at once, together with the file's other entries; those
+    // never enter preferences_, so they stay unregistered here.
+    if (!writePreferences(preferencesPath(), preferences_)) {
         *found = previous;
         error = "Could not write " + preferencesPath().string();
         return false;
